During a restore, the busy cursor goes away when the program asks about newer files or says that the stock formats will not be restored. It does not come back once the user has answered. The rest of the restore, which can be the slow part, then runs under a normal pointer, as if the program were idle.

The busy cursor should be gone while such a box waits and return for the work after it. Backup and restore should handle the cursor the same way for each box they show while at work. Message texts, captions and return values stay as they are.

Both commands keep the busy cursor in a local `std::optional<gui::BusyCursor>` called `busy`, created with `std::in_place` once a folder has been chosen. Before showing a box, the code calls `busy.reset()` by hand and then calls `gui::WARNINGBOX` with `c.owner`. The reset is needed, because a box that waits for an answer should not sit under a busy pointer. What the pattern lacks is the other half: nothing in these places ever fills the optional again.

For most boxes this does not matter. A refusal such as "Data file missing, restore can not continue." is followed directly by a return, so there is no further work to show a cursor for. Two places in the restore are different. The newer-files question resets the cursor, shows `DLGNEWER`, and carries on when the answer is 1. The messages for `FormatsCheck::Incompatible` and `FormatsCheck::Unreadable` reset it, show a box, and then `break` out of the switch so that the restore goes on.

Take a data folder whose layout.dbf is newer than the one in the chosen folder, and a user who answers yes. Today `busy` is emptied before `newer.SHOW()`, `SHOW` returns 1, the function does not return, and `busy` is still empty for everything that follows. That includes taking the data folder alone, which may mean waiting for another copy, and then replacing the files. The later `busy.reset()` calls act on an optional that is already empty. With the new lines, the cursor is gone only while `SHOW` runs and is created again before the answer is acted on.

The second example is a chosen folder where `checkFormats` gives `Incompatible` and no data file is newer. Now the cursor is up until the switch, "Incompatible FORMATS.DBF will not be restored." appears, and after OK the layouts and seating are restored under an ordinary pointer. After the change the same box appears with the same text, and the cursor is back when the box closes. If both the question and this message come up in one run, the cursor goes and returns twice before the box that ends the command.

The smallest remedy would be a `busy.emplace()` after each of those two places. That would work, but it keeps the arrangement that led to the gap: each box depends on a line before it, and some also on a line after it, and nothing tells the next person which kind they are writing. A later message in the middle of the work could easily repeat the mistake.

I also consider a guard object that clears the optional and refills it when it leaves scope. It pairs the two halves properly, but every box still has to remember to declare it. The owner and the warning caption would also still be repeated at each call. Since the commands always show their boxes through the same few arguments, it is simpler to let the object that owns the cursor show the boxes too.

So I put the cursor and the owner in a small class, `BusyCommand`, in the file's unnamed namespace. `warningBox` takes a text and uses `kWarning` as the caption, `messageBox` takes its own caption for the two "is complete" outcomes, and `agreedTo` runs a dialog and says whether it ended with 1. All of them go through one private template, `withoutCursor`, which resets the cursor, calls what it is given, and creates the cursor again. Taking it away and bringing it back are then written once.

The backup command gets the same object, although its boxes while at work all come just before it ends and it has no visible fault of this kind. Leaving it with the bare optional would keep two conventions side by side for the same job. Its changes are mechanical: each reset and `gui::WARNINGBOX` pair becomes one call on `busy`, with the same caption and text.

One consequence is that the cursor is also created again after a box that ends the command. The function then returns and the local object is destroyed, which takes the cursor down again. No event loop of ours runs in between, so the user should see nothing of it. I prefer that to a separate variant for last boxes, because the caller would once more have to know which kind to pick.

The order around the locks has to stay put. At the end of the restore, `hold.reset()` and `folderHold.release()` run before anything is shown, so that other copies are not kept waiting by a box the user has left open. I only drop the `busy.reset()` after them, and the boxes come at the same point as before. The refusal about an earlier journal likewise still calls `folderHold.release()` first.

The `refuseInUse` lambda captures by reference, so it can call a non-const method on `busy` without any change to its signature. Its text still starts with "Restore FAILED! The data files are in use" and it still returns false. The question about newer files still returns false on any result other than 1, because `agreedTo` compares with 1 exactly as the condition does today.

Exceptions deserve a thought, since the fault tests throw from hooks to stop a run as a crash would. If something thrown passes through a box, `withoutCursor` never reaches `emplace`, the optional stays empty, and unwinding has no cursor to remove. If it is thrown during the work, the optional holds one cursor and its destructor takes it down. Either way no cursor is left over. The class is not copyable, as a second copy of the cursor would make no sense.

Nothing outside this file has to follow. `SAVEDATAFILES` and `GETDATAFILES` keep their signatures and results, and callers pass the same `BackupContext`. The boxes still go through `gui::WARNINGBOX` and the question through `SHOW`, so tests that answer boxes or run dialogs in place of a user should get the same requests in the same order.

A test should pin down the two cases that change. It can set up a restore with a newer file in the data folder, answer the question with 1, and look at the application's override cursor from the `beforeStep` hook: it should be set during the file steps, and unset inside the dialog runner. The same check with a formats table that lacks `FVER` covers the message in the switch. After the command returns, no override cursor should remain, and that is worth checking for a refused restore and a finished backup too.

@@ -339,6 +339,43 @@
     }
 }
 
+// The busy cursor of a command at work, for as long as this lives. The boxes
+// and questions the command raises meanwhile go through it: the cursor is
+// gone while one waits for the user, and back for the work that follows.
+class BusyCommand
+{
+public:
+    explicit BusyCommand(QWidget *owner) : m_owner(owner), m_cursor(std::in_place) {}
+    BusyCommand(const BusyCommand &) = delete;
+    BusyCommand &operator=(const BusyCommand &) = delete;
+
+    void messageBox(const QString &caption, const QString &text)
+    {
+        withoutCursor([&] { gui::WARNINGBOX(m_owner, caption, text); });
+    }
+    // A refusal, a failure, or something the command leaves out.
+    void warningBox(const QString &text) { messageBox(kWarning, text); }
+    // Shows the question; whether the user told the command to go on.
+    bool agreedTo(gui::Dialog &question)
+    {
+        bool agreed = false;
+        withoutCursor([&] { agreed = question.SHOW() == 1; });
+        return agreed;
+    }
+
+private:
+    template <typename Shown>
+    void withoutCursor(const Shown &shown)
+    {
+        m_cursor.reset();
+        shown();
+        m_cursor.emplace();
+    }
+
+    QWidget *m_owner;
+    std::optional<gui::BusyCursor> m_cursor;
+};
+
 void noteFolder(const BackupContext &c, const QString &folder)
 {
     if (c.lastFolder)
@@ -435,38 +472,31 @@
                                         backupStart(c));
     if (folder.isEmpty())
         return true;
-    std::optional<gui::BusyCursor> busy(std::in_place);
+    BusyCommand busy(c.owner);
     if (sameFolder(folder, c.dataFolder)) {
-        busy.reset();
-        gui::WARNINGBOX(c.owner, kWarning,
-                        QStringLiteral("Backup FAILED! Destination folder can not be the same as the source folder. "
+        busy.warningBox(QStringLiteral("Backup FAILED! Destination folder can not be the same as the source folder. "
                                        "Choose another destination."));
         return false;
     }
     noteFolder(c, folder);
     QString notPlain;
     if (!allPresent(c.dataFolder, &notPlain)) {
-        busy.reset();
-        gui::WARNINGBOX(c.owner, kWarning, QStringLiteral("Data file missing, backup is unusable and will be terminated."));
+        busy.warningBox(QStringLiteral("Data file missing, backup is unusable and will be terminated."));
         return true;
     }
     if (!notPlain.isEmpty()) {
-        busy.reset();
-        gui::WARNINGBOX(c.owner, kWarning, QStringLiteral("Backup FAILED! %1 Nothing has been copied.").arg(notPlain));
+        busy.warningBox(QStringLiteral("Backup FAILED! %1 Nothing has been copied.").arg(notPlain));
         return true;
     }
     if (const QString inTheWay = journalInTheWay(dbf::FileFolder(folder)); !inTheWay.isEmpty()) {
-        busy.reset();
-        gui::WARNINGBOX(c.owner, kWarning, QStringLiteral("Backup FAILED! %1 Nothing has been copied.").arg(inTheWay));
+        busy.warningBox(QStringLiteral("Backup FAILED! %1 Nothing has been copied.").arg(inTheWay));
         return true;
     }
     // The set is copied as it stands at one moment: no copy writes it
     // meanwhile.
     dbf::FolderHold folderHold;
     if (!folderHold.take(c.dataFolder)) {
-        busy.reset();
-        gui::WARNINGBOX(c.owner, kWarning,
-                        withReason(QStringLiteral("Backup FAILED! The data files could not be kept from changing "
+        busy.warningBox(withReason(QStringLiteral("Backup FAILED! The data files could not be kept from changing "
                                                   "while they are copied. Nothing has been copied."),
                                    folderHold.error()));
         return true;
@@ -482,12 +512,10 @@
                                       : QStringLiteral("The data folder that was being backed up is now %1.")
                                             .arg(QDir::toNativeSeparators(move.nowAt)));
     folderHold.release();
-    busy.reset();
     if (ok)
-        gui::WARNINGBOX(c.owner, QStringLiteral("Backup is complete"), QStringLiteral("Data files have been copied."));
+        busy.messageBox(QStringLiteral("Backup is complete"), QStringLiteral("Data files have been copied."));
     else
-        gui::WARNINGBOX(c.owner, kWarning,
-                        withReason(QStringLiteral("An error has occurred, backup is unusable and will be terminated."),
+        busy.warningBox(withReason(QStringLiteral("An error has occurred, backup is unusable and will be terminated."),
                                    why));
     return true;
 }
@@ -509,11 +537,9 @@
         chosenFolder(c.owner, QStringLiteral("Select folder from which data files will be taken"), restoreStart(c));
     if (folder.isEmpty())
         return true;
-    std::optional<gui::BusyCursor> busy(std::in_place);
+    BusyCommand busy(c.owner);
     if (sameFolder(folder, c.dataFolder)) {
-        busy.reset();
-        gui::WARNINGBOX(c.owner, kWarning,
-                        QStringLiteral("Restore FAILED! Destination folder can not be the same as the source folder. "
+        busy.warningBox(QStringLiteral("Restore FAILED! Destination folder can not be the same as the source folder. "
                                        "Choose another source."));
         return false;
     }
@@ -522,14 +548,11 @@
     // folder read from is left exactly as it is.
     const dbf::FileFolder source(folder, c.beforeStep);
     if (const QString inTheWay = journalInTheWay(source); !inTheWay.isEmpty()) {
-        busy.reset();
-        gui::WARNINGBOX(c.owner, kWarning, QStringLiteral("Restore FAILED! %1 ").arg(inTheWay) + kUnchanged);
+        busy.warningBox(QStringLiteral("Restore FAILED! %1 ").arg(inTheWay) + kUnchanged);
         return true;
     }
     if (dbf::holdsJournal(source)) {
-        busy.reset();
-        gui::WARNINGBOX(c.owner, kWarning,
-                        QStringLiteral("Restore FAILED! The chosen folder holds a backup that was cut short (it "
+        busy.warningBox(QStringLiteral("Restore FAILED! The chosen folder holds a backup that was cut short (it "
                                        "holds %1): its files are not one whole set. Back up into it again, or choose "
                                        "another folder. ")
                                 .arg(dbf::kJournal)
@@ -538,21 +561,17 @@
     }
     QString notPlain;
     if (!allPresent(folder, &notPlain)) {
-        busy.reset();
-        gui::WARNINGBOX(c.owner, kWarning, QStringLiteral("Data file missing, restore can not continue."));
+        busy.warningBox(QStringLiteral("Data file missing, restore can not continue."));
         return true;
     }
     if (!notPlain.isEmpty()) {
-        busy.reset();
-        gui::WARNINGBOX(c.owner, kWarning, QStringLiteral("Restore FAILED! %1 ").arg(notPlain) + kUnchanged);
+        busy.warningBox(QStringLiteral("Restore FAILED! %1 ").arg(notPlain) + kUnchanged);
         return true;
     }
     const FormatsCheck formats = checkFormats(inFolder(folder, backupSet().at(0)));
     // Every table is read whole before anything of the user's is touched.
     if (const QString fault = setFault(folder); !fault.isEmpty()) {
-        busy.reset();
-        gui::WARNINGBOX(c.owner, kWarning,
-                        QStringLiteral("Restore FAILED! The backup can not be used: %1. ").arg(fault) + kUnchanged);
+        busy.warningBox(QStringLiteral("Restore FAILED! The backup can not be used: %1. ").arg(fault) + kUnchanged);
         return true;
     }
     QStringList names;
@@ -562,15 +581,13 @@
     // Another copy of the program with a table open would go on writing to
     // the replaced file: refused before any question is asked.
     const auto refuseInUse = [&](const QString &name) {
-        busy.reset();
         // Open through another of its names, it may be a copy working in a
         // snapshot of the folder, or in the folder a snapshot was made of.
         const QString where = dbf::io::hasOtherNames(inFolder(c.dataFolder, name))
                                   ? QStringLiteral(", here or in a folder that also names it (a snapshot made with "
                                                    "hard links, or the folder such a snapshot was made of)")
                                   : QString();
-        gui::WARNINGBOX(c.owner, kWarning,
-                        QStringLiteral("Restore FAILED! The data files are in use: %1 is open in another copy of "
+        busy.warningBox(QStringLiteral("Restore FAILED! The data files are in use: %1 is open in another copy of "
                                        "Pellandrovick (%2)%3. Close it there and restore again. ")
                                 .arg(name, holderOf(name), where)
                             + kUnchanged);
@@ -581,9 +598,8 @@
             return refuseInUse(name);
     for (const QString &name : backupSet()) {
         if (ISFILENEWER(inFolder(c.dataFolder, name), inFolder(folder, name))) {
-            busy.reset();
             DLGNEWER newer(c.owner);
-            if (newer.SHOW() != 1)
+            if (!busy.agreedTo(newer))
                 return false;
             break;
         }
@@ -596,9 +612,7 @@
     // the tables goes first at the end.
     dbf::FolderHold folderHold;
     if (!folderHold.take(c.dataFolder)) {
-        busy.reset();
-        gui::WARNINGBOX(c.owner, kWarning,
-                        withReason(QStringLiteral("Restore FAILED! The data folder could not be had alone. ")
+        busy.warningBox(withReason(QStringLiteral("Restore FAILED! The data folder could not be had alone. ")
                                        + kUnchanged,
                                    folderHold.error()));
         return false;
@@ -607,9 +621,7 @@
     // a new journal would lose them.
     if (dbf::holdsJournal(dbf::FileFolder(c.dataFolder))) {
         folderHold.release();
-        busy.reset();
-        gui::WARNINGBOX(c.owner, kWarning,
-                        QStringLiteral("Restore FAILED! Files an earlier restore or merge replaced could not be "
+        busy.warningBox(QStringLiteral("Restore FAILED! Files an earlier restore or merge replaced could not be "
                                        "removed from the data folder yet (%1 lists them); they are tried again at "
                                        "the next start. ")
                                 .arg(dbf::kJournal)
@@ -628,12 +640,10 @@
     switch (formats) {
     case FormatsCheck::Compatible: break;
     case FormatsCheck::Incompatible:
-        busy.reset();
-        gui::WARNINGBOX(c.owner, kWarning, QStringLiteral("Incompatible FORMATS.DBF will not be restored."));
+        busy.warningBox(QStringLiteral("Incompatible FORMATS.DBF will not be restored."));
         break;
     case FormatsCheck::Unreadable:
-        busy.reset();
-        gui::WARNINGBOX(c.owner, kWarning, QStringLiteral("FORMATS file could not be verified, and was not restored."));
+        busy.warningBox(QStringLiteral("FORMATS file could not be verified, and was not restored."));
         break;
     }
     QString why;
@@ -644,38 +654,35 @@
     const dbf::HeldFolderMove move = dbf::heldFolderMove();
     hold.reset();
     folderHold.release();
-    busy.reset();
     if (move.moved && (restored == Restored::Done || restored == Restored::DoneWithLeftovers)) {
-        gui::WARNINGBOX(c.owner, QStringLiteral("Restore is complete"), restoredElsewhere(c.dataFolder, move, leftovers));
+        busy.messageBox(QStringLiteral("Restore is complete"), restoredElsewhere(c.dataFolder, move, leftovers));
         return true;
     }
     if (move.moved) {
-        gui::WARNINGBOX(c.owner, kWarning, restoreMoved(c.dataFolder, move, restored == Restored::NotStarted));
+        busy.warningBox(restoreMoved(c.dataFolder, move, restored == Restored::NotStarted));
         return true;
     }
     const QString failed = QStringLiteral("An error has occurred, restore could not be completed.");
     switch (restored) {
     case Restored::Done:
-        gui::WARNINGBOX(c.owner, QStringLiteral("Restore is complete"), QStringLiteral("Data files have been restored."));
+        busy.messageBox(QStringLiteral("Restore is complete"), QStringLiteral("Data files have been restored."));
         break;
     case Restored::DoneWithLeftovers:
-        gui::WARNINGBOX(c.owner, QStringLiteral("Restore is complete"),
+        busy.messageBox(QStringLiteral("Restore is complete"),
                         QStringLiteral("Data files have been restored. The old copies they replaced could not all be "
                                        "removed; they go at the next start.\n\n")
                             + leftovers.join(u'\n'));
         break;
     case Restored::NotStarted:
-        gui::WARNINGBOX(c.owner, kWarning, withReason(failed + u' ' + kUnchanged, why));
+        busy.warningBox(withReason(failed + u' ' + kUnchanged, why));
         break;
     case Restored::Undone:
-        gui::WARNINGBOX(c.owner, kWarning,
-                        withReason(failed + QStringLiteral(" It has been undone: the data files are as they were "
+        busy.warningBox(withReason(failed + QStringLiteral(" It has been undone: the data files are as they were "
                                                            "before it."),
                                    why));
         break;
     case Restored::HalfDone:
-        gui::WARNINGBOX(c.owner, kWarning,
-                        withReason(failed + QStringLiteral(" It could not be undone either: the data files are half "
+        busy.warningBox(withReason(failed + QStringLiteral(" It could not be undone either: the data files are half "
                                                            "replaced, and no copy of Pellandrovick reads or saves "
                                                            "them until the restore is finished or undone, which is "
                                                            "tried again whenever they are opened."),
